The single-instance tests send each hand-written request in one go, so they show nothing about a request that reaches the running Varnel in several reads. A stream socket promises no such grouping, and a server that judged a half-read line would refuse good files.

Please cover that here. A valid request sent in pieces should be accepted with its files intact, and the malformed requests should still be refused when they come in pieces. A request that stops halfway should open nothing, whether its sender hangs up or stays connected, and its connection should be let go.

The helper `exchange` connects, passes the entire request to a single `::send`, and then collects the answer until the server hangs up. Over a local socket a short request sent that way almost certainly arrives in one read. The malformed requests in `BadRequestsAreRefused` all go through this helper, so they probably exercise only the path where a complete line is available at once.

The documented protocol is one line of JSON, answered "ok" once it has been accepted, and `kIdleMs` is described as how long a connection is kept while its request has not come in whole. So waiting for the rest of a line is intended behaviour, and it deserves a test that depends on it. A regression that parsed whatever the first read returned would still pass the present malformed cases, because a truncated line and a malformed one both earn "error\n". Only a valid request sent in parts separates the two.

I give `exchange` an optional `pieceSize` instead of writing a second sender. The connecting, the receive loop and the closing are the same in both cases, and the default of 0 makes the step equal to the request's size. The loop then runs once with the full buffer, so the oversized request, which is a call without a piece size, still goes out in one send. Going through `handOver` would not help, since it offers no control over how its bytes are grouped.

Pieces sent back to back could be merged in the socket buffer before the server reads, so the helper sleeps 20 ms before every piece after the first. The test's thread polls the event loop with a sleep of 1 ms between rounds, so that pause normally lets it read each piece separately. On a heavily loaded machine two pieces may still merge; the test then checks less but does not fail. The pieces must not be too small either, because the total time has to stay well below the 3000 ms of `kIdleMs`.

For the valid case I use a 40-byte request naming "/tmp/left file.txt" and "/b". With the present single send, all 40 bytes leave together. With a piece size of 7 it leaves as five pieces of 7 bytes and one of 5, so the first piece is `{"files`, and the pauses add up to about 100 ms. With a piece size of 39 the JSON is complete in the first piece and the newline follows alone. Both must give "ok\n" and exactly one `openRequested` carrying the two paths in order.

The malformed requests run twice, whole and in pieces of 5 bytes. For instance, `{not json` with its newline is 10 bytes and becomes `{not ` followed by `json` and the newline. The expected answer is "error\n" in both forms, and the existing count of zero signals at the end then covers both passes. I put the piece size into the failure message, because the request text alone would not say which form failed.

Two unfinished requests remain. In the first, the sender closes its socket after 20 of the 40 bytes. The test waits for `connectionCount()` to reach 0 before it starts, so a leftover connection from the earlier exchanges cannot be mistaken for the new one, and then waits for 1 before closing, so the hang-up happens on a connection the server really holds. In the second, the sender stays connected after `{"files": ["/a"`. I add it to the idle connections that the test already waits out, which avoids a second wait of several seconds, and its descriptor is closed by the existing loop over `idle`.

For these unfinished requests I check only that no signal is emitted and that the connection count returns to 0. Whether the server writes anything before dropping such a connection is not part of the stated protocol, so I leave that unasserted. The wait for 0 allows `instance::kIdleMs + 5000`, the margin the idle check already uses, so it holds whether the server notices the hang-up at once or drops the connection when the idle time ends.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,13 +50,20 @@
 }
 
 // Sends `request` on a fresh connection and returns what comes back before the server
-// hangs up (run on a thread of its own while the test's thread serves).
-QByteArray exchange(const QString& path, const QByteArray& request)
+// hangs up (run on a thread of its own while the test's thread serves). With a
+// `pieceSize` the request goes out that many bytes at a time, with a pause between the
+// pieces, so that the server reads it in parts.
+QByteArray exchange(const QString& path, const QByteArray& request, qsizetype pieceSize = 0)
 {
     const int fd = connectTo(path);
     if (fd < 0)
         return "(no connection)";
-    (void)::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+    const qsizetype step = pieceSize > 0 ? pieceSize : request.size();
+    for (qsizetype sent = 0; sent < request.size(); sent += step) {
+        if (sent > 0)
+            QThread::msleep(20);
+        (void)::send(fd, request.constData() + sent, std::size_t(qMin(step, request.size() - sent)), MSG_NOSIGNAL);
+    }
     QByteArray answer;
     char buffer[64];
     ssize_t got = 0;
@@ -160,6 +168,32 @@
     EXPECT_TRUE(requests[1][0].toStringList().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, ARequestMayArriveInPieces)
+{
+    const QString path = instance::socketPath(*instance::folder());
+    instance::Server server;
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy requests(&server, &instance::Server::openRequested);
+    const QStringList files = {"/tmp/left file.txt", "/b"};
+    const QByteArray request = "{\"files\": [\"/tmp/left file.txt\", \"/b\"]}\n";
+    // Cut in many places, and with the line end alone in the last piece.
+    for (const qsizetype pieceSize : {qsizetype(7), request.size() - 1}) {
+        auto answer = std::async(std::launch::async, [&] { return exchange(path, request, pieceSize); });
+        EXPECT_EQ(serveUntilReady(answer), "ok\n") << "piece size " << pieceSize;
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.takeFirst()[0].toStringList(), files);
+    }
+
+    // A sender that hangs up halfway opens nothing.
+    ASSERT_TRUE(test::waitFor([&] { return server.connectionCount() == 0; }, instance::kIdleMs + 5000));
+    const int fd = connectTo(path);
+    (void)::send(fd, request.constData(), std::size_t(request.size() / 2), MSG_NOSIGNAL);
+    EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == 1; }));
+    ::close(fd);
+    EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == 0; }, instance::kIdleMs + 5000));
+    EXPECT_EQ(requests.size(), 0);
+}
+
 TEST_F(SingleInstanceTest, BadRequestsAreRefused)
 {
     const QString path = instance::socketPath(*instance::folder());
@@ -169,8 +203,11 @@
     for (const QByteArray& request :
          {QByteArray("{not json\n"), QByteArray("[\"/a\"]\n"), QByteArray("{\"files\": [\"relative.txt\"]}\n"),
           QByteArray("{\"files\": [\"/a\", 3]}\n"), QByteArray("{\"files\": \"/a\"}\n")}) {
-        auto answer = std::async(std::launch::async, [&] { return exchange(path, request); });
-        EXPECT_EQ(serveUntilReady(answer), "error\n") << request.constData();
+        // Whole, then in pieces.
+        for (const qsizetype pieceSize : {qsizetype(0), qsizetype(5)}) {
+            auto answer = std::async(std::launch::async, [&] { return exchange(path, request, pieceSize); });
+            EXPECT_EQ(serveUntilReady(answer), "error\n") << request.constData() << "piece size " << pieceSize;
+        }
     }
     // More than a request may hold, without an end: the connection is dropped.
     auto flood = std::async(std::launch::async,
@@ -222,8 +259,14 @@
     EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == instance::kMaxConnections; }));
     auto delivered = std::async(std::launch::async, [&] { return instance::handOver(path, {"/a"}); });
     EXPECT_EQ(serveUntilReady(delivered), instance::HandOver::delivered);
+    // One that stops halfway through its request is idle too.
+    QSignalSpy unfinished(&server, &instance::Server::openRequested);
+    const QByteArray half = "{\"files\": [\"/a\"";
+    idle.push_back(connectTo(path));
+    (void)::send(idle.back(), half.constData(), std::size_t(half.size()), MSG_NOSIGNAL);
     // Idle ones are dropped after a while.
     EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == 0; }, instance::kIdleMs + 5000));
+    EXPECT_EQ(unfinished.size(), 0);
     for (const int fd : idle)
         ::close(fd);
 
